The STL reader tests check carriage-return line ends on a few small, well-formed files. The large random soup, the malformed files whose messages name a line number, and the warning about non-finite facets are tested with "\n" line ends alone. A reader that miscounts lines in a CR LF or CR file would still pass. Let these tests also run with CR LF, with a lone CR and with a file that mixes all three, and include facet-free files that end their lines in CR LF or CR. Failures should say which line ends were in use.

The reader's interface promises that a failed read names the file and, where there is one, the line. STL files come from many programs and platforms, so the line number has to be right whatever ends a line. I want the tests to hold the reader to that, because a wrong number in an error message sends the user to the wrong facet.

The present line-end test, `EveryKindOfLineEndEndsALine`, writes its facets with a `|` wherever a line ends and replaces every `|` by "\n", "\r\n" or "\r". It then compares the corners of two identical facets. That shows that each kind of line end separates lines, but it says nothing about how many lines the reader believes it has passed.

The difference matters for "\r\n". A reader that treated the carriage return and the line feed as two line ends would see an additional empty line after each real one. If it skips empty lines, the corners still come out right and the present test passes. Only a check on a line number exposes the mistake, and the malformed cases that make such a check write their texts with plain "\n".

The case `second.stl` shows this with numbers. Its message must say line 8, so seven line ends come before the faulty facet. With "\n" the answer is 8 under any sensible way of counting. With "\r\n" counted twice it would be 15, and with "\r" not counted at all it would be 1. Today neither mistake can make this case fail, whereas afterwards both do, because the same message is expected for every kind of line end.

The cause is that the replacement loop lives inside one test and works on a placeholder that no other text uses. I could copy that loop into the other tests, but their texts would first have to be rewritten with `|`. It is simpler to let every text keep its ordinary "\n" and to convert it just before it is written. So I add a small helper, `withLineEnds`, and a table, `LINE_ENDS`, beside `SENTINEL`.

Each entry of the table has a name and a list of line ends, and the helper goes through that list in turn. For the first three entries the list has one element, so every line ends alike. The fourth entry holds all three kinds, which gives a file where neighbouring lines end differently. Such a file is what one gets when pieces from different platforms are joined, and a reader that settles on one kind after the first line would stumble over it.

In the line-end test the mixed entry works out as follows. The text starts with "solid t", so "vertex 7 8 -9" of the first facet is the sixth line and receives the third kind, a lone "\r". The same vertex in the second facet is the thirteenth line and receives "\n". Both must read as -9, and the expected six corners stay exactly as they are. The final "endsolid t" still has no line end at all.

There is one trap in mixing. If a line ends in "\r" and an empty line after it ends in "\n", the two bytes together form a single "\r\n". The text "x\ny\nz\n\n" becomes "x\ny\r\nz\r\n" this way, with one line fewer than before. That is harmless where only corners or a count of dropped triangles are compared, but it would shift a line number. The malformed texts are built from lines with content, so they are safe, and a comment at the helper states the restriction.

The large soup deserves the same treatment for a different reason. It has 500 triangles and therefore 1500 vertex lines, which makes it far longer than the handwritten texts. If the reader takes the file in blocks, a "\r\n" pair may fall across the boundary between two of them, and a short file would probably never show that. The corners are compared exactly as before, now once for each entry of the table.

For the malformed files I keep the table of cases untouched and put the loop over the line ends around the existing one. Every check stays in place: the read returns false, the message and the path appear in the output, and the caller's vector still holds only the sentinel. Running every case with every entry also covers the messages that name two lines, where both numbers have to survive the change of line ends.

The warning about non-finite corners names no line, but it carries a count and depends on "nan" and "inf" being recognised in their vertex lines. I give its text a name and read it with each entry, expecting the same three corners and the same single message about 2 triangles. The files without facets get two plain additional rows, one with "\r\n" and one with "\r". Their table already pairs names with bytes, so a second loop there would bring little.

When something fails inside a loop, the reader of the test output has to know which file was being read. `expectCoords` adds only the index of the corner to a failure message, so I put a `SCOPED_TRACE` with the entry's name into each loop. That replaces the old output of `int(eol.back())`, which printed 10 for both "\n" and "\r\n" and so could not tell them apart. In the malformed cases the file name is still printed or contained in the output as well.

The vectors are created inside the loops, so one read cannot lean on the corners of the one before. Each file is rewritten under the same name, which works because `writeFile` opens it afresh. It also writes in binary mode, so the bytes reach the disk unchanged and "\r\n" does not turn into something else on Windows.

What remains is to run the suite, since the line numbers for "\r\n" and "\r" are among the expectations that the present checks do not already confirm. I expect them to hold, because the present line-end test already demands the right corners for all three kinds and the messages speak of lines of the file. If one of them did not, that would be a fault in the reader, and I would not weaken the test to hide it.

@@ -58,6 +58,30 @@
 // Put into the output vector before a read. It shows that a successful read appends instead of
 // clearing, and that a failed read leaves the caller's vector as it was.
 const Point3 SENTINEL(-7.0, -8.0, -9.0);
+
+// The line ends a test can give its file. The ends of an entry are used in turn, so neighbouring
+// lines of the "mixed" file end differently.
+const struct LineEnds
+{
+    const char* name;
+    std::vector<std::string> ends;
+} LINE_ENDS[] = {{"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r\n", "\r"}}};
+
+// The text with its "\n" replaced by the line ends of eol. Where line numbers are checked, the
+// text must hold no empty line: in the "mixed" file a "\r" and the "\n" of an empty line after it
+// are one line end, not two.
+std::string withLineEnds(const std::string& text, const LineEnds& eol)
+{
+    std::string result;
+    size_t numLines(0);
+    for (const char c : text) {
+        if (c == '\n')
+            result += eol.ends[numLines++ % eol.ends.size()];
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,10 +121,15 @@
     std::vector<Point3> soup;
     // Multiples of 1/64 with at most ten digits are written exactly.
     for (int i = 0; i < 3 * 500; ++i) soup.emplace_back(dist(gen) / 64.0, dist(gen) / 64.0, dist(gen) / 64.0);
-    writeFile(path, stlText(soup));
-    std::vector<Point3> points;
-    ASSERT_TRUE(readSTL_ASCII(path.string().c_str(), points));
-    expectCoords(points, soup);
+    const std::string text(stlText(soup));
+    // The file is long, so a reader that works in blocks may meet a "\r\n" split between two.
+    for (const LineEnds& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        writeFile(path, withLineEnds(text, eol));
+        std::vector<Point3> points;
+        ASSERT_TRUE(readSTL_ASCII(path.string().c_str(), points));
+        expectCoords(points, soup);
+    }
 }
 
 TEST(StlReader, UpperCaseKeywordsAndOddSpacingAreRead)
@@ -123,7 +152,10 @@
     {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty.stl", ""}, {"solid.stl", "solid a\nendsolid a\n"}};
+    } cases[] = {{"empty.stl", ""},
+                 {"solid.stl", "solid a\nendsolid a\n"},
+                 {"crlf.stl", "solid a\r\nendsolid a\r\n"},
+                 {"cr.stl", "solid a\rendsolid a\r"}};
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
         std::vector<Point3> points{SENTINEL};
@@ -204,18 +236,17 @@
 
 TEST(StlReader, EveryKindOfLineEndEndsALine)
 {
-    // Each | stands for a line end and is replaced below. The last vertex ends in -9 directly
-    // before it, so a carriage return left on the line would touch a number.
-    const std::string facet("facet normal 0 0 1|outer loop|vertex 1 2 3|vertex 4 5 6|vertex 7 8 -9|endloop|endfacet|");
+    // The last vertex ends in -9 directly before its line end, so a carriage return left on the
+    // line would touch a number.
+    const std::string facet("facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 -9\nendloop\nendfacet\n");
     const fs::path dir(testDir());
-    for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        std::string text("solid t|" + facet + facet + "endsolid t");
-        // The search resumes at the replaced position, which is enough because no line end
-        // contains a |. The final "endsolid t" gets no line end at all.
-        for (size_t at(text.find('|')); at != std::string::npos; at = text.find('|', at)) text.replace(at, 1, eol);
-        writeFile(dir / "eol.stl", text);
+    // The final "endsolid t" gets no line end at all.
+    const std::string text("solid t\n" + facet + facet + "endsolid t");
+    for (const LineEnds& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        writeFile(dir / "eol.stl", withLineEnds(text, eol));
         std::vector<Point3> points;
-        ASSERT_TRUE(readSTL_ASCII((dir / "eol.stl").string().c_str(), points)) << int(eol.back());
+        ASSERT_TRUE(readSTL_ASCII((dir / "eol.stl").string().c_str(), points));
         expectCoords(points, {Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, -9), Point3(1, 2, 3), Point3(4, 5, 6),
                               Point3(7, 8, -9)});
     }
@@ -242,18 +273,22 @@
         {"second.stl", head + v + v + v + " endloop\n" + " outer loop\n" + v + " endloop\n",
          "second.stl, line 8: the facet has 1 vertices instead of 3"},
     };
-    for (const auto& c : cases) {
-        const fs::path path(dir / c.name);
-        writeFile(path, c.text);
-        std::vector<Point3> points{SENTINEL};
-        bool bOk(true);
-        const std::string out(captureStdout([&] { bOk = readSTL_ASCII(path.string().c_str(), points); }));
-        EXPECT_FALSE(bOk) << c.name;
-        EXPECT_NE(out.find(c.message), std::string::npos) << "expected [" << c.message << "] in [" << out << "]";
-        EXPECT_NE(out.find(path.string()), std::string::npos) << out;
-        // In second.stl the first facet is complete and only the second is bad, yet no corner may
-        // arrive: a failed read must not hand over the facets before the error.
-        expectCoords(points, {SENTINEL});
+    // The line numbers are the same for all line ends: a "\r\n" counts once, a lone "\r" as well.
+    for (const LineEnds& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        for (const auto& c : cases) {
+            const fs::path path(dir / c.name);
+            writeFile(path, withLineEnds(c.text, eol));
+            std::vector<Point3> points{SENTINEL};
+            bool bOk(true);
+            const std::string out(captureStdout([&] { bOk = readSTL_ASCII(path.string().c_str(), points); }));
+            EXPECT_FALSE(bOk) << c.name;
+            EXPECT_NE(out.find(c.message), std::string::npos) << "expected [" << c.message << "] in [" << out << "]";
+            EXPECT_NE(out.find(path.string()), std::string::npos) << out;
+            // In second.stl the first facet is complete and only the second is bad, yet no corner
+            // may arrive: a failed read must not hand over the facets before the error.
+            expectCoords(points, {SENTINEL});
+        }
     }
     const fs::path missing(dir / "missing.stl");
     std::vector<Point3> points{SENTINEL};
@@ -269,14 +304,18 @@
     // The two added facets follow "endsolid" and have no "facet" or "endfacet" lines; "outer loop"
     // and "endloop" alone delimit them. Each has a single non-finite corner but must be dropped
     // whole, or the corner list would no longer split into triples.
-    writeFile(path, stlText({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}) + " outer loop\n vertex nan 0 0\n"
-                        " vertex 1 0 0\n vertex 0 1 0\n endloop\n outer loop\n vertex inf 0 0\n vertex 1 0 0\n"
-                        " vertex 0 1 0\n endloop\n");
-    std::vector<Point3> points;
-    const std::string out(captureStdout([&] { EXPECT_TRUE(readSTL_ASCII(path.string().c_str(), points)); }));
-    expectCoords(points, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
-    // The total of 2 must appear in one message; a separate warning for each facet would not
-    // match.
-    EXPECT_NE(out.find("WARNING: 2 triangles with non-finite coordinates dropped from " + path.string()), std::string::npos)
-        << out;
-}
+    const std::string text(stlText({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}) + " outer loop\n vertex nan 0 0\n"
+                           " vertex 1 0 0\n vertex 0 1 0\n endloop\n outer loop\n vertex inf 0 0\n vertex 1 0 0\n"
+                           " vertex 0 1 0\n endloop\n");
+    for (const LineEnds& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        writeFile(path, withLineEnds(text, eol));
+        std::vector<Point3> points;
+        const std::string out(captureStdout([&] { EXPECT_TRUE(readSTL_ASCII(path.string().c_str(), points)); }));
+        expectCoords(points, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
+        // The total of 2 must appear in one message; a separate warning for each facet would not
+        // match.
+        EXPECT_NE(out.find("WARNING: 2 triangles with non-finite coordinates dropped from " + path.string()), std::string::npos)
+            << out;
+    }
+}
